When missing genotypes or the minimum cell size leave a pair's table with no cases, no controls or no subjects, the screen computed from that table's own amounts can divide zero by zero. The interaction screen then takes the logarithm of NaN, and the score association comes out as NaN when no cases are left. Such a table carries no evidence of association or interaction. Its screen should be 0, up to rounding, for one pair and for a tile alike, so that comparisons with a cut-off mean something. Tables with both cases and controls must keep their present values.

The screens that work from a table's own amounts divide by that table's case share and control share. Nothing guarantees that these shares are positive. With missing genotypes, or with a minimum cell size above 1, the subjects left in one pair's table can all be controls or all be cases, or there can be none left at all. The likelihood-ratio association copes with this, because its `split` term is built from `xlnx_` and becomes `xlnx_[N] - xlnx_[0] - xlnx_[N]`, which is 0. The score form and the KSA form do not cope.

In `fullKsa`, `f2a[c]` is divided by `case_share` and `f2u[c]` by `control_share`, and the only guard is `n2 != 0`. That guard covers an empty level of the second SNP, but not an empty trait group. In the tile code, `inverse_case_share` and `inverse_control_share` become infinite when `affected[lane]` is 0 or equals `total[lane]`, and multiplying a zero count by infinity gives NaN. The score form has the same trouble at its end: with no cases, `p` is 0, every `excess` is 0, and `sum / (p * p)` is 0 / 0.

Take a table with 4 controls in cell (0,0), 2 controls in cell (1,1) and no cases. Today `fullKsa` computes `case_share` as 0 and `f2a[0]` as 0 * 0.25 / 0, which is NaN, and this spreads into `eta`. With the guard, `f2a` is 0 while `f1u` and `f2u` are 1 at the occupied levels, so `eta` is 4 + 2 = 6 and `eta / n` is 1. The logarithm then contributes nothing beyond rounding. The remaining terms probably cancel too, since every case count in them is 0. The score association of the same table goes from NaN to 0.

The mirror example has the same totals but only cases. In the tile, `inverse_control_share` is 6 / 0 today, and the zero control counts turn it into NaN. With the divisor held at 1 or more, the factor is 6, and the products with zero control counts stay 0. The score form already handles this table: `p` is 1, each `excess` is 0, and the quotient is 0 / 1. So the score form needs a guard only for missing cases.

A NaN matters because callers compare the result with cut-offs. The permutation code tests whether the approximation minus its tolerance exceeds a cut-off, and `mayExceed` answers true for NaN, so one meaningless value can steer two comparisons in different directions. What `fastLog` returns for NaN still has to be checked, but no answer it gives could be right for such a table.

I could return 0 from the KSA form whenever either group is empty. I prefer to repair the shares, because the formula then reaches its own limit and needs no extra case for each group. In the tile I keep the loop free of a branch around the division by replacing a zero divisor with 1. I could also multiply by the existing reciprocal table, whose entry 0 is 0, but `total * (1 / affected)` can round differently from `total / affected`, and ordinary tables should keep their present values. A table with no subjects does need its own exit, since `eta / n` would still be 0 / 0.

The comment about padding lanes has to change, because those lanes give 0 in the score branch instead of NaN. In `association` the check on `A` sits after the likelihood-ratio return. It also applies when `A` is `affected_`, so a reduced run with no cases at all would get 0 there as well. Such a run is probably refused earlier.

Tests should pin down a table with only controls, one with only cases and an empty one, for the KSA form and the score form, through both the one-pair function and the tile. Each should be finite and within `tolerance` of 0. A table with both groups present should give exactly the value it gives today, because its divisors and factors are unchanged.

@@ -210,8 +210,14 @@
   for (unsigned lane = 0; lane < kTileLanes; ++lane) {
     // The reciprocals of this table's own case and control shares, N/A and N/U, scale the second
     // SNP's shares as snpTerms does with the store's shares.
-    inverse_case_share[lane] = static_cast<double>(total[lane]) / static_cast<double>(affected[lane]);
-    inverse_control_share[lane] = static_cast<double>(total[lane]) / static_cast<double>(total[lane] - affected[lane]);
+    // A table left without cases, or without controls, has only zero counts in that group, so any
+    // finite factor keeps the group's shares at 0: a divisor of 1 stands in for the 0 and avoids
+    // 0 times infinity without a branch around the division.
+    const std::int32_t controls = total[lane] - affected[lane];
+    const std::int32_t case_divisor = affected[lane] > 0 ? affected[lane] : 1;
+    const std::int32_t control_divisor = controls > 0 ? controls : 1;
+    inverse_case_share[lane] = static_cast<double>(total[lane]) / static_cast<double>(case_divisor);
+    inverse_control_share[lane] = static_cast<double>(total[lane]) / static_cast<double>(control_divisor);
   }
   // inverse[0] is 0: a level without subjects predicts nothing.
   double f1a[kLevels][kTileLanes], f1u[kLevels][kTileLanes], f2a[kLevels][kTileLanes], f2u[kLevels][kTileLanes];
@@ -393,8 +399,13 @@
   fullTermsTile(cases, totals, xlnx_.data(), inverse_.data(), ksa, affected, total, margin_terms, eta);
   if (!params_.epistasis() && params_.score()) {
     for (unsigned lane = 0; lane < kTileLanes; ++lane) {
-      // p is each lane's own case share. Padding lanes have no subjects and give NaN here; the
-      // scan reads only lanes below its lane count.
+      // A table without cases shows no association, but its p of 0 would make the quotient 0 / 0.
+      // Padding lanes have no subjects and end here too.
+      if (affected[lane] == 0) {
+        out[lane] = 0.0;
+        continue;
+      }
+      // p is each lane's own case share.
       const double p = static_cast<double>(affected[lane]) / static_cast<double>(total[lane]);
       double sum = 0.0;
       for (unsigned k = 0; k < kCells; ++k) {
@@ -414,6 +425,9 @@
     const double split = xlnx_[N] - xlnx_[A] - xlnx_[N - A];
     if (!ksa) {
       out[lane] = 2.0 * (split + cells[lane]);
+    } else if (N == 0) {
+      // No subjects, no interaction: eta / n would be 0 / 0.
+      out[lane] = 0.0;
     } else {
       const double n = static_cast<double>(N);
       out[lane] = 2.0 * (cells[lane] - margin_terms[lane] - split + n * fastLog(eta[lane] / n));
@@ -473,6 +487,8 @@
     const double split = reduced ? split_term_ : xlnx_[N] - xlnx_[A] - xlnx_[static_cast<std::uint16_t>(N - A)];
     return 2.0 * (split + cellTerms(t));
   }
+  // Without cases there is no association, and p would be 0 (or 0 / 0 in an empty table).
+  if (A == 0) return 0.0;
   const double p = reduced ? case_share_ : static_cast<double>(A) / static_cast<double>(N);
   double sum = 0.0;
   for (unsigned k = 0; k < kCells; ++k) {
@@ -508,6 +524,8 @@
   const std::uint16_t U = static_cast<std::uint16_t>(N - A);
   double margins = 0.0;
   double f1a[kLevels], f1u[kLevels], f2a[kLevels], f2u[kLevels];
+  // No subjects, no interaction: the shares and eta / n would be 0 / 0.
+  if (N == 0) return 0.0;
   const double case_share = static_cast<double>(A) / static_cast<double>(N);
   const double control_share = 1.0 - case_share;
   for (unsigned c = 0; c < kLevels; ++c) {
@@ -517,8 +535,10 @@
     margins += xlnx_[a2] + xlnx_[static_cast<std::uint16_t>(n2 - a2)] - xlnx_[n2];
     f1a[c] = n1 != 0 ? static_cast<double>(a1) * inverse_[n1] : 0.0;
     f1u[c] = n1 != 0 ? 1.0 - f1a[c] : 0.0;
-    f2a[c] = n2 != 0 ? static_cast<double>(a2) * inverse_[n2] / case_share : 0.0;
-    f2u[c] = n2 != 0 ? (1.0 - static_cast<double>(a2) * inverse_[n2]) / control_share : 0.0;
+    // A trait group the table has lost predicts nothing either; its overall share is 0 and must
+    // not divide.
+    f2a[c] = n2 != 0 && A != 0 ? static_cast<double>(a2) * inverse_[n2] / case_share : 0.0;
+    f2u[c] = n2 != 0 && U != 0 ? (1.0 - static_cast<double>(a2) * inverse_[n2]) / control_share : 0.0;
   }
   double eta = 0.0;
   for (unsigned c = 0; c < kLevels; ++c) {
